The calibration section explains itself poorly when it has little to compare. If self critiques were left out but no pair has both ratings on the 0 to 3 scale, a reader gets a matrix with no counts in it and a summary ending in ": – confident answers.", with the actual cause further down. The same dash sentence appears when there are pairs but no confident rating among them. In the first case, the section should say in words why there is no matrix and what was left out. In the second, it should say that no answer was given with confidence. Sections with confident pairs should read as they do today.

The early exit in `writeCalibration` fires only when `table.pairs()`, `table.offScale` and `table.unpaired` are all 0. As its comment says, off-scale and unpaired records count as something, so the matrix appears even when no pair can be placed in it. `ratings::Table` keeps its counts for pairs whose ratings are both on the scale and tallies the others apart, so in that situation every cell is 0. The reader has to work out from an empty table that the ratings were unusable.

The summary sentence has a related fault. It always formats `share(confidentCritiqued, confident)` into "%1 confident answers.", and `share` gives a dash when its second argument is 0. The sentence then ends in "– confident answers.", which reads like a missing value. That happens when there are no pairs but something was left out, and also when there are pairs but none of them has a confidence of 2 or 3.

Take a table with no pairs, `offScale` at 2 and `unpaired` at 1. Today the condition is false, so the section goes on to the matrix and the dash sentence, and ends with "Left out: 2 pairs with a rating that is not 0 to 3; 1 self critique without a confidence rating before it." With the new condition, which tests `table.pairs() == 0` alone, the section holds one paragraph. It says that no pair of a confidence rating and a self critique here has both ratings on the 0 to 3 scale, and then gives that same "Left out" sentence.

The opening statement has to depend on `offScale`. When it is 0 and there are no pairs, "No self critique follows a confidence rating here." is accurate, even if `unpaired` is above 0, because unpaired self critiques are precisely those without a confidence rating before them. When `offScale` is above 0, that statement would be false: a self critique did follow a confidence rating, but at least one of the two ratings could not be read as 0 to 3. If nothing at all was left out, the paragraph stays exactly the current one.

The left-out wording is now needed in two places, so I move its construction into a helper, `leftOutNote`, which returns an empty string when both tallies are 0. The alternative is to keep building it at the end and let the empty case fall through with the matrix skipped by a flag, but that would wrap most of the function in a condition. An early return with a complete message is simpler and follows the shape already there. I join the two sentences into one paragraph rather than writing two, so the layout of that branch stays a heading and a single "noitem" line.

For the summary I branch on `confident == 0`. Suppose there are three pairs, all with a confidence of 0 or 1. The present text is "Confident (2 or 3) but the answer needed critique (0 to 2): – confident answers." The new text is "None of the answers in these pairs was given with confidence (2 or 3)." The matrix is still worth showing there, since it has real counts. I leave `share` itself alone, because other pages use it for captions where a dash is a reasonable short form.

One thing still has to be checked: returning early also skips the list of items flagged for confident answers that needed critique. An item's `confidentCritiqued` probably counts only pairs with both ratings on the scale, in which case that list is always empty when `table.pairs()` is 0. Both the first page and the assignment pages call this function, so both get the new wording, and neither needs a different argument.

Tests should pin down four tables: nothing at all, which keeps the current sentence; only unpaired self critiques, which adds the left-out sentence to it; only off-scale pairs, which gives the scale explanation and no matrix; and on-scale pairs that are all unsure, which gives a matrix with the new summary. A fifth case with, say, 2 of 5 confident answers needing critique should confirm that the existing summary is untouched. The branch should also be checked for balanced markup, since its one closing call sits right beside the changed lines.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+
+// Says what stays out of the calibration matrix: pairs with a rating off the scale, and self
+// critiques with no confidence rating before them. Empty when nothing was left out.
+QString leftOutNote(const ratings::Table& table)
+{
+    QStringList reasons;
+    if (table.offScale > 0)
+        reasons.append(wording::count(table.offScale, QStringLiteral("pair"), QStringLiteral("pairs"))
+                       + QStringLiteral(" with a rating that is not 0 to 3"));
+    if (table.unpaired > 0)
+        reasons.append(wording::count(table.unpaired, QStringLiteral("self critique"), QStringLiteral("self critiques"))
+                       + QStringLiteral(" without a confidence rating before it"));
+    return reasons.isEmpty() ? QString() : QStringLiteral("Left out: ") + reasons.join(QStringLiteral("; ")) + u'.';
+}
 
 }  // namespace
 
@@ -388,10 +402,16 @@
     const ratings::Table& table = assignment.calibration;
     html.open("div", {{"class", QStringLiteral("calibration")}});
     html.element("h3", QStringLiteral("Calibration"));
-    // Nothing to show when there are no pairs and nothing was left out. Off-scale and unpaired
-    // records count as something, so the matrix appears even then.
-    if (table.pairs() == 0 && table.offScale == 0 && table.unpaired == 0) {
-        html.element("p", QStringLiteral("No self critique follows a confidence rating here."), {{"class", QStringLiteral("noitem")}});
+    const QString leftOut = leftOutNote(table);
+    // Without a pair on the scale the matrix would hold only zeros, so one paragraph says why there
+    // is none, and what was left out.
+    if (table.pairs() == 0) {
+        QString reason = table.offScale == 0
+            ? QStringLiteral("No self critique follows a confidence rating here.")
+            : QStringLiteral("No pair of a confidence rating and a self critique here has both ratings on the 0 to 3 scale.");
+        if (!leftOut.isEmpty())
+            reason += QStringLiteral(" ") + leftOut;
+        html.element("p", reason, {{"class", QStringLiteral("noitem")}});
         html.close();
         return;
     }
@@ -435,8 +455,11 @@
     html.close();
 
     html.open("div", {{"class", QStringLiteral("flagged")}});
-    html.element("p", QStringLiteral("Confident (2 or 3) but the answer needed critique (0 to 2): %1 confident answers.")
-                          .arg(share(confidentCritiqued, confident)));
+    // With no confident answer the share would be a bare dash, so the sentence says so instead.
+    html.element("p", confident == 0
+                          ? QStringLiteral("None of the answers in these pairs was given with confidence (2 or 3).")
+                          : QStringLiteral("Confident (2 or 3) but the answer needed critique (0 to 2): %1 confident answers.")
+                                .arg(share(confidentCritiqued, confident)));
     std::vector<std::size_t> items;
     for (std::size_t i = 0; i < assignment.items.size(); ++i) {
         if (assignment.items[i].confidentCritiqued > 0)
@@ -479,15 +502,8 @@
     }
     // Pairs off the scale and self critiques with no confidence rating before them stay out of the
     // matrix, so they are counted here instead.
-    QStringList leftOut;
-    if (table.offScale > 0)
-        leftOut.append(wording::count(table.offScale, QStringLiteral("pair"), QStringLiteral("pairs"))
-                       + QStringLiteral(" with a rating that is not 0 to 3"));
-    if (table.unpaired > 0)
-        leftOut.append(wording::count(table.unpaired, QStringLiteral("self critique"), QStringLiteral("self critiques"))
-                       + QStringLiteral(" without a confidence rating before it"));
     if (!leftOut.isEmpty())
-        html.element("p", QStringLiteral("Left out: ") + leftOut.join(QStringLiteral("; ")) + u'.', {{"class", QStringLiteral("noitem")}});
+        html.element("p", leftOut, {{"class", QStringLiteral("noitem")}});
     // Ends the flagged div, then the calibration div.
     html.close();
     html.close();
